When the daemon runs as a service, the service manager cannot tell when it is ready. The daemon prints a ready line, but it ignores `NOTIFY_SOCKET`, so dependent services may start while models are still loading, and a manager with a short time limit may kill a slow start-up or a graceful drain. Please support the systemd notification protocol. When `NOTIFY_SOCKET` names a unix socket, the daemon should report loading, readiness, draining and closing, and ask for enough time for the start-up and for the shutdown. Without the variable, nothing should change. An unusable address or a failed send must not stop the daemon.

At the end of start-up, `runServer` calls `hw::InitChannels`, then `model::autoLoadConfiguredModels`, and then puts "IPC Server ready" on the console through `util::log::out`. That console line is the only announcement of readiness at this point. A person can read it, but a service manager would have to parse standard output, which none of them does by default. The manager therefore treats the process as started either as soon as it exists or according to some outside guess.

The gap matters because model loading is slow. The default `language_model::ReadyLimits` lets one server take up to 120000 milliseconds to become ready, and auto-loaded models are loaded in file order. A service that depends on this one can start long before the accept loop runs. Its first connection then probably sits in the listen queue until loading ends.

The shutdown has the matching problem. The shutdown thread waits on `inflightConns.waitZero(kGracePeriod)`, and its own message puts that period at 30 seconds. After that it cancels downloads and closes the llama servers and the models. If the manager's stop limit is shorter than that sequence, the manager kills the process in the middle of a drain that was meant to be graceful.

The systemd notification protocol covers all of this. The manager passes a unix datagram address in `NOTIFY_SOCKET`, and the service sends short lines of assignments to it. `READY=1` and `STOPPING=1` mark the two transitions, `STATUS` carries a human-readable phase, and `EXTEND_TIMEOUT_USEC` asks for more time in microseconds. I can speak it with `socket` and `sendto`, so there is no reason to link a library for it. A command-line switch would also be worse: the manager already supplies the address, and the usage text would have to change.

I read the variable in `runServer` just before the configuration is chosen, once a bad command line or a help request has already returned. I copy the value and then remove it from the environment. Children such as a llama server probably inherit the daemon's environment, and they have no business speaking for the service. Removing a variable is only safe while no other thread reads the environment, which is another reason to do it this early and only once.

The address has two valid forms. A leading slash means a path in the file system, and a leading `@` means an abstract name, whose first byte in `sun_path` must be zero. For both forms I pass a length of the `sun_path` offset plus the size of the text. Linux accepts a path without its terminating zero in that length, and an abstract name needs exactly its own bytes, because any extra zero would become part of the name.

Take `@kelv/notify` as an example value. It has 12 characters, so the new code copies 12 bytes, overwrites the first with zero, and uses a length of the offset plus 12. Today the same value has no effect at all. A value such as `notify.sock` begins with neither character, so the new code prints one line on standard error and carries on without a manager. A lone `@`, or a text that does not fit in `sun_path`, gets the same treatment. An empty value is silently treated as no manager.

No failure on this path may end the daemon. The notification is a courtesy to whoever supervises the process, and clients can be served without it. So `startupFailure`, which ends the process through `util::log::fatal`, is the wrong tool here. If the socket cannot be created, or a send fails, the daemon writes one line on standard error and goes on. With `fd` left at -1, `sendState` returns at once, which is also how a run without `NOTIFY_SOCKET` stays silent.

A blocking datagram send can wait when the receiver's queue is full. Sending without any wait would be the other extreme: a momentarily full queue would lose `READY=1`, and the manager would then wait for a message that never comes. I set a send timeout of 5 seconds on the socket instead. A busy manager gets time to read, while a stuck one delays each message by a bounded amount.

Ordering needs care, because two threads send. The shutdown thread is already running while the models load, so a stop signal can arrive before start-up has finished. The main thread could then still reach its ready message and send `READY=1` after `STOPPING=1`, which contradicts what the process is doing. A mutex with a `stopping` flag settles this. `notifyStopping` sets the flag and sends under the lock, and `notifyStarting` checks the flag under the same lock, so no start-up message can follow the first shutdown message.

The time requested for start-up should follow from the configuration rather than be one large constant. I count the models with `AutoLoad` set, add one for a default model that may not be marked, multiply by the `total` of `ReadyLimits`, and add a margin of 60 seconds for the hardware probe and the rest. With no marked model this gives 180 seconds, sent as `EXTEND_TIMEOUT_USEC=180000000`. With two marked models it gives 420 seconds, sent as 420000000. The figure is an estimate: the work around each readiness wait has no limit of its own that I can add up, which is what the margin is for.

For the shutdown I send the first message after the listener has been shut down and its path unlinked, so a slow manager cannot keep the door open. It asks for `kGracePeriod` plus the margin, which is 90 seconds, or 90000000 microseconds. In-flight requests keep running while it is being sent. Once the drain is over, a second message changes the status to closing models and asks for another 60 seconds, because the first request may be largely used up by then.

`READY=1` goes out after the console line is queued and directly before `acceptLoop`. Sending it right after `listen` would be tempting, since connections are queued from then on, but it would announce a daemon that answers nobody until its models are loaded. The console text itself stays as it is, so anything that already watches for it keeps working. The function declarations in the header need no change either, as everything new lives in the unnamed namespace.

A test belongs at process level, since these helpers are internal. It should bind a datagram socket, start the daemon with `NOTIFY_SOCKET` pointing at it, and expect the loading message first and then the one with `READY=1`. After a SIGTERM it should receive the `STOPPING=1` message with 90000000 in it, followed by the closing message. Further cases worth pinning down are an abstract name, a relative address that produces the warning and a daemon that still serves, and a stop signal during loading after which no `READY=1` arrives.

@@ -2,11 +2,13 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include "config/config.h"
@@ -55,6 +57,86 @@
 };
 
 Listener listener;
+
+// Added to every time limit asked of the service manager, for the work that has no limit of its own.
+constexpr auto kManagerMargin = std::chrono::seconds(60);
+
+// The notification socket of the service manager that started the daemon (the systemd protocol); `fd` stays
+// -1 without one. The address is set at start-up, before any other thread reads it.
+struct ServiceManager {
+  int fd = -1;
+  sockaddr_un addr{};
+  socklen_t len = 0;
+  std::mutex mu;          // held around every message
+  bool stopping = false;  // under mu: the shutdown has spoken, so the start-up stays silent
+};
+
+ServiceManager manager;
+
+// Takes the manager's address out of the environment, so that no child speaks for the daemon. Called once,
+// before any thread that reads the environment is started.
+void findServiceManager() {
+  const char* value = std::getenv("NOTIFY_SOCKET");
+  if (value == nullptr) return;
+  const std::string address = value;
+  ::unsetenv("NOTIFY_SOCKET");
+  if (address.empty()) return;
+  const bool abstractName = address[0] == '@';
+  if ((!abstractName && address[0] != '/') || address.size() < 2 ||
+      address.size() >= sizeof manager.addr.sun_path) {
+    util::log::err("Ignoring NOTIFY_SOCKET " + address + ": not a usable unix socket address\n");
+    return;
+  }
+  manager.addr.sun_family = AF_UNIX;
+  address.copy(manager.addr.sun_path, address.size());
+  if (abstractName) manager.addr.sun_path[0] = '\0';
+  manager.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+  manager.fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (manager.fd < 0) {
+    const int err = errno;
+    util::log::err("Cannot notify the service manager: socket: " + util::errnoText(err) + "\n");
+    return;
+  }
+  // A manager that does not read its socket must not hold up the daemon for long.
+  const timeval limit{.tv_sec = 5, .tv_usec = 0};
+  ::setsockopt(manager.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// The caller holds manager.mu. A failure only loses the message: clients are served all the same.
+void sendState(const std::string& state) {
+  if (manager.fd < 0) return;
+  if (::sendto(manager.fd, state.data(), state.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&manager.addr), manager.len) < 0) {
+    const int err = errno;
+    util::log::err("Cannot notify the service manager: sendto: " + util::errnoText(err) + "\n");
+  }
+}
+
+// For the start-up: says nothing once the shutdown has begun to report.
+void notifyStarting(const std::string& state) {
+  std::lock_guard lock(manager.mu);
+  if (!manager.stopping) sendState(state);
+}
+
+void notifyStopping(const std::string& state) {
+  std::lock_guard lock(manager.mu);
+  manager.stopping = true;
+  sendState(state);
+}
+
+std::string timeLimitText(std::chrono::microseconds limit) {
+  return "EXTEND_TIMEOUT_USEC=" + std::to_string(limit.count()) + "\n";
+}
+
+// How long the start-up may take: one readiness wait for each model marked "auto_load", one more for a
+// "default_model" that is not marked, and the margin.
+std::chrono::milliseconds startupLimit(const config::Config& chosen) {
+  int loads = 1;
+  for (const auto& entry : chosen.Models) {
+    if (entry.AutoLoad) ++loads;
+  }
+  return loads * language_model::ReadyLimits{}.total + kManagerMargin;
+}
 
 [[noreturn]] void startupFailure(const std::string& line) {
   util::log::fatal(line);
@@ -113,11 +195,14 @@
   ::shutdown(listener.fd, SHUT_RDWR);
   ::unlink(listener.path.c_str());
 
+  notifyStopping("STOPPING=1\nSTATUS=Draining in-flight requests\n" +
+                 timeLimitText(kGracePeriod + kManagerMargin));
   if (inflightConns.waitZero(kGracePeriod)) {
     util::log::out("All in-flight requests finished.\n");
   } else {
     util::log::out("Grace period (30s) exceeded, forcing exit with requests still active.\n");
   }
+  notifyStopping("STATUS=Closing models\n" + timeLimitText(kManagerMargin));
   // A download still running would leave its ".tmp" file in the models directory when the process ends.
   model::cancelDownloads();
   // Every llama-server goes first, without modelsMu: a request still running may hold that lock while it
@@ -266,6 +351,8 @@
     return 2;
   }
 
+  findServiceManager();
+
   config::Config chosen;
   std::string configPath;
   if (cli.configPath.empty()) {
@@ -304,10 +391,12 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   std::thread(shutdownHandler, stopSignals).detach();
 
+  notifyStarting("STATUS=Loading models\n" + timeLimitText(startupLimit(config::serverConfig())));
   hw::InitChannels();
   model::autoLoadConfiguredModels();
 
   util::log::out("IPC Server ready: " + socketPath + "\n" + std::string(kBanner));
+  notifyStarting("READY=1\nSTATUS=Serving\n");
   acceptLoop();
 }
 
